The virtual-bench test of the EQE page's own sweep covers only a run with integration rows, and it compares only the EQE at whatever current each row reports. A sweep that stayed at one current would pass, and so would wrong luminance or current density figures. The plain sweep at the operator's own integration time is not run through the page here.

Please cover that plain sweep too. Hold both sweeps to the currents that were asked for, and to the bench's truth for EQE, luminance and current density, within the existing 2 % tolerance.

The sweep test starts a simulated source meter, hands it to the EQE page, fills in the page's fields, ticks the integration rows and runs a continuous measurement. It then reads two columns of the results table per row: the current in mA and the EQE. For each row it asks the bench for the truth at that reported current and requires the EQE to agree within `kTolerance`, which is 0.02.

The weakness is in where the expected value comes from. The truth is computed from the current that the row itself reports, so the row is checked only for consistency with itself. Nothing in the test says which currents the three rows should hold, although the fields plainly ask for 0.2, 0.6 and 1 mA. The row count of 3 is the only link between the request and the result.

Suppose the source stays at 0.2 mA for the whole run. The table then has three rows, each reporting 0.2 mA and the EQE that belongs to 0.2 mA. Under the present lines each comparison is made against `truthAt(0.2e-3)`, all three agree, and the test passes. If I also compare the reported current with the setpoint, the second row gives `deviation(0.2, 0.6)`, which is about 0.67. That is far above 0.02, so the sweep is rejected with the name of the figure and the setpoint.

The second gap is in what is compared. The page also reports luminance and current density for each point, and this test looks at neither. If the page's luminance were twice the truth while its EQE was right, the present loop would not notice. With luminance among the figures, its deviation from the truth is 1.0 and the check fails.

For these two figures I take the page's `curvePoints().luminanceJ`, which holds current density and luminance as the two coordinates of each point, in measurement order. The alternative is to read more table columns by index. The test already depends on the column numbers 6 and 13, and I do not want to guess further positions when the page offers the values by name. The EQE and the current still come from the table, so the check on what the operator reads there remains.

The curve needs a size check of its own. Indexing `luminanceJ` by table row is only safe if both have one entry per setpoint, so the comparison first requires the row count and the curve's size to equal the number of setpoints. The old requirement of exactly three rows is thereby kept. A mismatch returns a message with all three counts instead of running past the end of a list.

The third gap is the plain sweep. The existing case always ticks the integration rows, so its points at 0.2 and 0.6 mA run at 40 ms and only the point at 1 mA runs at the operator's 5 ms. An operator who never opens the extra settings gets the other path, where every point uses the ordinary exposure and the dark already taken for it. That path deserves its own case, because a fault there would not show in the variable run's two long exposures.

In the plain case I also want to pin down what the run must not do. Without integration rows it has no reason to take a dark of its own, so no log line may speak of a dark taken with the source output off. The integration time must equal `kMeasureMs` before and after the run. The output must be off at the end, exactly as the variable case demands.

Writing this second case by copying the set-up would duplicate some thirty lines, and the two copies would drift apart. I prefer a small fixture, `PageSweep`, that owns the temporary experiment, the simulated source meter, the driver and the service, and that fills in the page's fields. A data-driven test with a flag is the other option. The variable case has a dialog to drive and a different expectation about darks, though, so a flag would branch through most of the body.

Lifetime is the delicate part of that fixture. Today a scope guard hands the page back to its own panel before the service, the driver and the simulator are destroyed. In `PageSweep` the destructor body does this, and it runs before any member goes. The members are declared in the order experiment, simulator, driver, service, so they are destroyed in the same reverse order as the present locals. With the guard gone, the `QScopeGuard` include has no user left and can go as well.

The `QVERIFY` macros return only from the function they stand in, so using them inside a helper would let the calling test carry on after a failure. I therefore let `setUp` and the comparison return a `QString` that is empty on success, and the test slot makes the `QVERIFY2` with that text. The comparison is written as "not below the tolerance", so a NaN counts as a disagreement, just as it fails the present check.

The setpoints become one constant list, and the start and end fields are filled from its first and last entries. `QString::number` gives "0.2" and "1" for them and "0.4" for the step, which are the same texts that the fields receive now. The request and the expectation then share one source. The integration row in the variable case keeps its literal "0.2", "0.6" and "40", because it describes a range and not the sweep.

Order matters between the two sweeps. They share one window and one page, and ticking the integration rows probably leaves the option on for later runs. I put the plain sweep first and let it verify that `variableIntegrationEnabled()` is false, so that a wrong order fails with a clear cause. Each sweep gets its own temporary experiment, and a sweep's start clears the results table and the curves, so the second comparison sees only its own three points.

The tolerance stays at 2 % for all figures, including the reported current against its setpoint. The simulated meter sources current here, so its reading should lie very near the setpoint; I infer that from the mode and from the comment that names the three currents. The variable case keeps its demands on the single 40 ms dark and on the restored integration time. Its log spy now starts after the fields are filled, which loses nothing it needs, since the dark is taken during the run.

@@ -22,8 +22,6 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
-#include <QScopeGuard>
-
 #include <cmath>
 #include <memory>
 
@@ -32,7 +30,9 @@
 // whose spectrometer sees the bench. First a radiometric calibration against
 // the simulated standard lamp on the calibration page; then the device at
 // currents from 1 % to 100 % of the largest, each point evaluated from the
-// window's processed frame as an EQE run evaluates it; last the device
+// window's processed frame as an EQE run evaluates it; then the EQE page's
+// own sweeps over a simulated source meter, at the operator's exposure and
+// with integration rows that lengthen it for the weak points; last the device
 // driven at one current with its ageing accelerated until its light has
 // halved. Every figure is compared with the bench's truth.
 namespace {
@@ -48,6 +48,9 @@
 constexpr double kWindowEndNm = 640.0;
 constexpr double kLargestCurrentA = 10e-3;
 constexpr double kTolerance = 0.02;
+// The page's sweeps: the currents they ask for, and the step between them.
+const QList<double> kSweepSetpointsmA = {0.2, 0.6, 1.0};
+constexpr double kSweepStepmA = 0.4;
 
 QToolButton *button(QWidget &w, const char *name)
 {
@@ -92,6 +95,116 @@
 double deviation(double measured, double truth)
 {
     return std::abs(measured / truth - 1.0);
+}
+
+// The EQE page with the simulated source meter that the bench is coupled to,
+// as a current source, set up for a sweep over kSweepSetpointsmA in an
+// experiment of its own. The page goes back to the window's own source-meter
+// panel before the simulated one ends.
+class PageSweep
+{
+public:
+    explicit PageSweep(MainWindow &window)
+        : m_window(window), m_page(window.eqeForm()), m_sim(QStringLiteral("2450")),
+          m_driver(QStringLiteral("SourceMeterForm")), m_service(&m_driver)
+    {
+    }
+    ~PageSweep()
+    {
+        if (m_page)
+            m_page->setSourceMeterService(nullptr);
+    }
+
+    // Empty once the sweep can start, else what stood in the way.
+    QString setUp(const simbench::BenchParameters &parameters)
+    {
+        if (!m_page)
+            return QStringLiteral("the window has no EQE page");
+        if (!m_experiment.isValid())
+            return QStringLiteral("no experiment folder: ") + m_experiment.errorString();
+        m_window.setCurrentProject(QStringLiteral("bench"), m_experiment.path());
+        if (!m_sim.start())
+            return QStringLiteral("the simulated source meter did not start");
+        QString error;
+        if (!m_sim.connectDriver(m_driver, &error))
+            return QStringLiteral("the source meter did not connect: ") + error;
+        m_service.sourceMode = 1;   // a current source, in mA
+        m_page->setSourceMeterService(&m_service);
+
+        m_page->setOpticalCorrectionFactor(1.0 / parameters.collection);
+        setField("lineEditArea", QString::number(parameters.areaMm2));
+        setField("lineEditSMUStableTime", QStringLiteral("0"));
+        setField("lineEditIrraThreshold", QStringLiteral("0"));
+        setField("lineEditStartWavelength", QString::number(kWindowStartNm));
+        setField("lineEditEndWavelength", QString::number(kWindowEndNm));
+        if (!m_page->applyWavelengthWindow(false, true))
+            return QStringLiteral("the page refused the evaluation window");
+        setField("lineEditStartVoltage", QString::number(kSweepSetpointsmA.first()));
+        setField("lineEditEndVoltage", QString::number(kSweepSetpointsmA.last()));
+        setField("lineEditStepVoltage", QString::number(kSweepStepmA));
+        return {};
+    }
+
+    SmuSim &sim() { return m_sim; }
+
+private:
+    void setField(const char *name, const QString &text)
+    {
+        m_page->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
+    }
+
+    MainWindow &m_window;
+    SpectrumEQEForm *m_page;
+    QTemporaryDir m_experiment;
+    SmuSim m_sim;
+    SourceMeterOperation m_driver;
+    EqeDriverService m_service;
+};
+
+// The texts of the page's log lines.
+QStringList logTexts(const QSignalSpy &log)
+{
+    QStringList texts;
+    for (const QList<QVariant> &entry : log)
+        texts << entry.at(2).toString();
+    return texts;
+}
+
+// Empty when the page holds one point per setpoint, each at the current asked
+// for and with the bench's EQE, luminance and current density at the current
+// it reports; else the first figure that disagrees.
+QString sweepDisagreement(const SpectrumEQEForm &page, const VirtualBench &bench)
+{
+    const QAbstractItemModel *table = page.findChild<QTableView *>(QStringLiteral("tableViewEQERecords"))->model();
+    const QList<QPointF> &luminances = page.curvePoints().luminanceJ;
+    if (table->rowCount() != kSweepSetpointsmA.size() || luminances.size() != kSweepSetpointsmA.size())
+        return QStringLiteral("%1 rows and %2 luminance points for %3 setpoints")
+            .arg(table->rowCount()).arg(luminances.size()).arg(kSweepSetpointsmA.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const double setpoint = kSweepSetpointsmA.at(row);
+        const double milliamps = table->index(row, 6).data().toString().toDouble();
+        const double eqe = table->index(row, 13).data().toString().toDouble();
+        const QPointF luminance = luminances.at(row);
+        const simbench::BenchTruth truth = bench.truthAt(milliamps * 1e-3);
+        qInfo("%6.3f mA: EQE %.4f %% (truth %.4f), L %.2f cd/m2 (truth %.2f), J %.3f mA/cm2 (truth %.3f)", milliamps,
+              eqe, truth.eqePercent, luminance.y(), truth.luminance, luminance.x(), truth.currentDensity);
+        const struct {
+            const char *name;
+            double measured;
+            double expected;
+        } figures[] = {
+            {"current", milliamps, setpoint},
+            {"EQE", eqe, truth.eqePercent},
+            {"luminance", luminance.y(), truth.luminance},
+            {"current density", luminance.x(), truth.currentDensity},
+        };
+        for (const auto &figure : figures) {
+            if (!(deviation(figure.measured, figure.expected) < kTolerance))
+                return QStringLiteral("%1 at %2 mA: %3 against %4")
+                    .arg(QLatin1String(figure.name)).arg(setpoint).arg(figure.measured).arg(figure.expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -206,44 +319,47 @@
     }
 
     // An EQE sweep of the page, the device driven by the simulated source
-    // meter that the bench is coupled to, with integration rows that
-    // lengthen the exposure of its weakest points: each point is corrected
-    // with a dark taken at its own integration time (with the source output
-    // confirmed off before the sweep), and every EQE lies within 2 % of the
-    // truth, at the long exposure as at the operator's.
+    // meter that the bench is coupled to, every point at the operator's own
+    // exposure: the run takes no dark of its own, the integration time is
+    // the operator's afterwards, and every point lies at its setpoint with
+    // EQE, luminance and current density within 2 % of the truth. It comes
+    // before the sweep that switches the integration rows on.
+    void sweepAtTheOperatorsExposureAgreesWithTheTruth()
+    {
+        MainWindow &w = *m_window;
+        QVERIFY(w.hasRadiometricCalibration());
+        PageSweep sweep(w);
+        const QString obstacle = sweep.setUp(m_bench->parameters());
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        SpectrumEQEForm *page = w.eqeForm();
+        QVERIFY(!page->variableIntegrationEnabled());
+        QCOMPARE(w.activeDeviceInfo()->integration_time, kMeasureMs);
+        QSignalSpy log(page, &SpectrumEQEForm::logMessage);
+
+        QVERIFY(page->startContinuousMeasurement());
+        QVERIFY2(sweep.sim().endsWithOutputOff(), qPrintable(sweep.sim().received().join(QLatin1Char('\n'))));
+        QCOMPARE(logTexts(log).filter(QStringLiteral("已在源表输出关闭时采集")).size(), 0);
+        QCOMPARE(w.activeDeviceInfo()->integration_time, kMeasureMs);
+        const QString fault = sweepDisagreement(*page, *m_bench);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The same sweep with integration rows that lengthen the exposure of its
+    // weakest points: each point is corrected with a dark taken at its own
+    // integration time (with the source output confirmed off before the
+    // sweep), and every point agrees with its setpoint and the truth as
+    // above, at the long exposure as at the operator's.
     void variableIntegrationSweepAgreesWithTheTruth()
     {
         MainWindow &w = *m_window;
         QVERIFY(w.hasRadiometricCalibration());
         SpectrumEQEForm *page = w.eqeForm();
         QVERIFY(page);
-        QTemporaryDir experiment;
-        w.setCurrentProject(QStringLiteral("bench"), experiment.path());
-        SmuSim sim(QStringLiteral("2450"));
-        QVERIFY(sim.start());
-        SourceMeterOperation driver(QStringLiteral("SourceMeterForm"));
-        QString error;
-        QVERIFY2(sim.connectDriver(driver, &error), qPrintable(error));
-        EqeDriverService service(&driver);
-        service.sourceMode = 1;   // a current source, in mA
-        page->setSourceMeterService(&service);
-        const auto restore = qScopeGuard([page] { page->setSourceMeterService(nullptr); });
+        PageSweep sweep(w);
+        const QString obstacle = sweep.setUp(m_bench->parameters());
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         QSignalSpy log(page, &SpectrumEQEForm::logMessage);
 
-        const simbench::BenchParameters parameters = m_bench->parameters();
-        page->setOpticalCorrectionFactor(1.0 / parameters.collection);
-        const auto field = [page](const char *name, const QString &text) {
-            page->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
-        };
-        field("lineEditArea", QString::number(parameters.areaMm2));
-        field("lineEditSMUStableTime", QStringLiteral("0"));
-        field("lineEditIrraThreshold", QStringLiteral("0"));
-        field("lineEditStartWavelength", QString::number(kWindowStartNm));
-        field("lineEditEndWavelength", QString::number(kWindowEndNm));
-        QVERIFY(page->applyWavelengthWindow(false, true));
-        field("lineEditStartVoltage", QStringLiteral("0.2"));
-        field("lineEditEndVoltage", QStringLiteral("1"));
-        field("lineEditStepVoltage", QStringLiteral("0.4"));
         // 0.2 and 0.6 mA at 40 ms; 1 mA at the operator's 5 ms.
         driveMoreSettings(*page, [](QDialog *dialog) {
             dialog->findChild<QGroupBox *>()->setChecked(true);
@@ -254,23 +370,13 @@
         QCOMPARE(w.activeDeviceInfo()->integration_time, kMeasureMs);
 
         QVERIFY(page->startContinuousMeasurement());
-        QVERIFY2(sim.endsWithOutputOff(), qPrintable(sim.received().join(QLatin1Char('\n'))));
-        QStringList lines;
-        for (const QList<QVariant> &entry : std::as_const(log))
-            lines << entry.at(2).toString();
+        QVERIFY2(sweep.sim().endsWithOutputOff(), qPrintable(sweep.sim().received().join(QLatin1Char('\n'))));
+        const QStringList lines = logTexts(log);
         QCOMPARE(lines.filter(QStringLiteral("变积分时间:已在源表输出关闭时采集 40 ms 暗背景")).size(), 1);
         QCOMPARE(w.activeDeviceInfo()->integration_time, kMeasureMs);
 
-        const QAbstractItemModel *table = page->findChild<QTableView *>(QStringLiteral("tableViewEQERecords"))->model();
-        QCOMPARE(table->rowCount(), 3);
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const double milliamps = table->index(row, 6).data().toString().toDouble();
-            const double eqe = table->index(row, 13).data().toString().toDouble();
-            const simbench::BenchTruth truth = m_bench->truthAt(milliamps * 1e-3);
-            qInfo("%6.3f mA: EQE %.4f %% (truth %.4f)", milliamps, eqe, truth.eqePercent);
-            QVERIFY2(deviation(eqe, truth.eqePercent) < kTolerance,
-                     qPrintable(QStringLiteral("EQE at %1 mA: %2 against %3").arg(milliamps).arg(eqe).arg(truth.eqePercent)));
-        }
+        const QString fault = sweepDisagreement(*page, *m_bench);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Driven at one current with its ageing accelerated, the device's light
